When `expectini` or `expectregistry` expects a text and the value is not there, the failure message says only that the key holds "(missing)". The script author cannot tell a misspelt file name, a wrong section or an unreadable file from a setting the program never saved, and has to inspect the temporary home by hand. Such a failure should also say what is absent or wrong: the file, the section or the key, with the full path that was looked at. Which script lines pass must not change, and the present message wording should stay as the beginning of the longer one.

Both commands end in `compareValue`, which receives the value as an `std::optional<std::string>`. When a text is expected and the optional is empty, it fails with the subject, then "holds (missing)", then the expected text. By that point the cause is already lost. `ProfileFile::read` gives nothing for a missing file, section or key, and also for a file that cannot be read, and `getSetting` returns the caller's default when it finds no value. One message therefore covers several quite different mistakes.

Take `expectini zerb.ini Main Folder text "abc"` in a home at `/tmp/run` where the program never wrote `zerb.ini`. The present lines give `zerb.ini [Main] Folder holds (missing), expected "abc"`. The same text appears if the file exists with a section `[General]` but no `[Main]`, and again if `[Main]` exists without `Folder`. With the new lines the first case ends in `: there is no file /tmp/run/zerb.ini`, the second in `: /tmp/run/zerb.ini has no section [Main]`, and the third in `: section [Main] of /tmp/run/zerb.ini has no such key`. The full path matters because a script gives a name relative to the temporary home, so seeing where it resolved shows a wrong folder at once.

I put the diagnosis in a small function, `whyMissing`, that runs only after the comparison has failed. `compareValue` takes it as a callable rather than a finished string, so a line that passes, or one that expects `missing`, does no additional file access. I could switch the lookup to `readManyThere`, which throws for a file that is there but unreadable. That would change the outcome of lines expecting `missing`, though, and it still would not separate an absent section from an absent key. The lookup should stay as it is, with only the explanation growing.

The order of the checks in `whyMissing` is deliberate. It asks `hasSection` first, because a positive answer proves that the settings reader found and read the file, and then only the key can be absent. The file system is consulted only when that answer is no. This way a file that the settings code can open is not reported as nonexistent when its section was found, even if the platform layer resolves names differently from `std::filesystem`, which I would still have to check.

`hasSection` never throws, and it probably answers false for an unreadable file just as it does for an absent header, so a negative answer needs further checks. I use the `std::error_code` overload of `status` so that a refused lookup becomes part of the message instead of an exception. The `not_found` type is tested before the error code, because an implementation may set the code for a nonexistent file too. A folder in place of the file is reported as not a regular file, and a file that does not open is reported as unreadable. Only after those checks is the section blamed.

For the registry the same function works, because the store is itself a profile file and each application and section pair is one profile section named `application\section`. This helps more here than for `expectini`, since the present subject is just `registry` and the key, with no hint of where the command looked. Names with percent signs or control characters are stored in escaped form, so for those the message could blame the section when only the key is absent. Application and section names are probably plain words, and the pass or fail result does not depend on this text.

The value and the existing wording stay put. A present but different value still gives exactly `holds "x", expected "y"`, and an empty value that is present still counts as present. For an absent value the old sentence comes first and the explanation follows a colon, so anything matching the start of the message still matches. The section name is held as Windows-1252 bytes at that point, so I convert it with `rt::toUtf8` before it goes into the message.

A test should run failing scripts against a home with no file, with a file lacking the section, and with a section lacking the key, and pin the ending of each message. It should also pin that a wrong value produces no explanation, and that `missing` still passes when the file does not exist. The unreadable file is harder to test, because an account with full rights can open it anyway.

@@ -2,6 +2,10 @@
 // takes for today, and single keys of its settings files and of the registry store.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "platform/files/profile.h"
 #include "platform/files/registry.h"
@@ -17,9 +21,26 @@
   return value ? quote(*value) : std::string("(missing)");
 }
 
-// WHAT is `text "value"` or `missing`, from argument `at` on.
+// Why the settings file at `path` gives no value for a key of `section`, for the failure
+// message. The section is asked for first: where it is found, the file was read and only the
+// key can be absent.
+std::string whyMissing(const std::string& path, const std::string& section) {
+  const std::string header = "section [" + rt::toUtf8(section) + "]";
+  if (files::ProfileFile(path).hasSection(section))
+    return header + " of " + path + " has no such key";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no file " + path;
+  if (error) return path + " cannot be looked up: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
+  if (!std::ifstream(path)) return path + " cannot be read";
+  return path + " has no " + header;
+}
+
+// WHAT is `text "value"` or `missing`, from argument `at` on. `why` explains an absent value;
+// it is asked only when a text was expected and there is none.
 void compareValue(Engine& e, const Line& l, std::size_t at, const std::optional<std::string>& seen,
-                  const std::string& subject) {
+                  const std::string& subject, const std::function<std::string()>& why) {
   if (l.args.size() == at + 1 && l.args[at] == "missing") {
     if (seen) e.fail(subject + " holds " + shown(seen));
     return;
@@ -27,8 +48,10 @@
   if (l.args.size() != at + 2 || l.args[at] != "text")
     e.fail("end the line with text \"value\" or missing");
   const std::string wanted = Engine::bytes(l.args[at + 1]);
-  if (!seen || *seen != wanted)
-    e.fail(subject + " holds " + shown(seen) + ", expected " + quote(wanted));
+  if (seen && *seen == wanted) return;
+  std::string message = subject + " holds " + shown(seen) + ", expected " + quote(wanted);
+  if (!seen) message += ": " + why();
+  e.fail(message);
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
     }
     const std::string key = Engine::bytes(l.args[2]);
     compareValue(e, l, 3, files::ProfileFile(path).read(section, key),
-                 l.args[0] + " [" + l.args[1] + "] " + l.args[2]);
+                 l.args[0] + " [" + l.args[1] + "] " + l.args[2],
+                 [&] { return whyMissing(path, section); });
   });
 }
 
@@ -72,7 +96,10 @@
     const std::string none = "\x01";
     const std::string value = files::getSetting(application, section, key, none);
     compareValue(e, l, 1, value == none ? std::nullopt : std::optional<std::string>(value),
-                 "registry " + l.args[0]);
+                 "registry " + l.args[0], [&] {
+                   // The store keeps each pair as one profile section, "application\section".
+                   return whyMissing(files::registryFile(), application + "\\" + section);
+                 });
   });
 }
 
